When mksts runs before start, the stage list is built with whatever allstg holds at that moment. start then overwrites allstg with the controller's count, but the list keeps its old number of rows, so later stages have no row to show or scroll to. Running mkSnum or mkSnum2 again does not help: it lays a second set of rows over the first. Repeated mksts calls also pile extra stars on one row. The list should follow the controller's count once it starts, a repeated build should update the existing rows, and a row should hold one set of three stars.

The stage count reaches this list from two directions. start copies allstgN from the controller into allstg and then asks firstStart for a build. mksts, however, can arrive earlier, when the controller's count has not been copied yet, and then the build runs with the value allstg has at that time. When start finally runs, it changes allstg, but a list that already exists is not built again, so the field and the rows disagree from then on.

A concrete case makes this clear. Suppose allstg is still 101, which is its default, and the controller's count is 300. An early mksts builds rows 0 to 100. start then sets allstg to 300 and nothing else changes. entry(150) finds 150 beyond the end of entries_ and returns null, so nothing that needs that row can work.

The obvious remedy is to build again from start, but the present build cannot be repeated. makeEntries calls entries_.assign with empty references, which forgets the old rows without hiding or destroying them. They stay in the scene as children of the content, and makeEntry always instantiates, so a full new set is laid over them. Because shown_ is reset as well, nothing ever hides the forgotten rows again. The same happens to anyone who calls mkSnum or mkSnum2 a second time, and both are registered as methods that data files and the script driver can reach by name.

The stars have a smaller form of the same defect. addStarRow instantiates three stars on every call and names them "1", "2" and "3". If mksts runs twice after the build for a row that has no stars yet, the row holds six stars, two under each name. Colours are set by looking a child up by name, which yields the first match, so the older set is lit while the newer set lies over it with its starting colours.

One alternative is to let mksts read the controller's count before its early build. That would cover the usual order of calls, but it leaves a repeated build as broken as it is now, and a count that changes between the two calls would still be missed. Another is to destroy every old row and start from nothing. That is simple, but destruction only happens at the end of the frame, and every row would be copied again even though its number and its objects are still right. I prefer to make the build itself repeatable and have start use it.

The existing vectors are enough for this. entries_ can keep its references across a build, while made_ is cleared as it is today. A row whose made_ flag is false then either does not exist or still shows the earlier build, and in both cases makeEntry is what it needs. makeEntry reuses the object if it is alive and instantiates otherwise. The batching works without new state: kept rows are brought up to date in the same order and under the same budget as missing ones.

Rows that wait for their turn must not be seen with old contents. takeOverRows therefore deactivates every row of the earlier build before the new one begins. showRowsInView runs inside the same build and activates a row only after makeEntry has handled it, so the viewport goes straight from the old state to the new one. Rows at or beyond the new count are deactivated and then destroyed. If the count falls from 101 to 50, rows 50 to 100 go away and rows 0 to 49 are reused.

Reusing a row means undoing whatever earlier calls did to it. Position and number are written every time already. The button is harder, because the present code only disables rows above builtTop_ and relies on a fresh copy for the rest. A kept row that was disabled under a top of 7 would stay disabled after a build with a top of 20. The new line writes the state in both directions and takes the template's own value for reached rows, which is what a fresh copy has anyway. The enabledTop_ check still comes after it.

For stars I hide the ones a kept row carries before the star rules run, and addStarRow shows them again where they belong. Hiding is safer than destroying here, since a destroyed star can still be found by name until the frame ends, and a following mksts could pick up an object that is about to vanish. addStarRow also has to reset colours. Under the granting rule all three are dimmed, while under the quiet rule star "1" gets the colour of the stars template back, because that is what a new copy would show.

This slightly changes what mksts leaves on a row that already has stars. If the granting build dimmed all three and the stage now has a value of 1, today the old "1" stays dim and a new one with the template's colour is placed over it. Afterwards there is just one "1", and it has the template's colour. With a value of 3, all three are set to kLit, again without a second set on top.

The template guard needs a small rework. It hides pref as soon as it is constructed, which suited code that always copied. When rows are only refreshed, toggling the template is pointless work, and it would send needless activation calls to its components. I give the guard a hide method, called when a copy is really about to happen. It is safe to call repeatedly, because a template that is already inactive is left alone. This also replaces the optional in showRowsInView.

numb and stgnmdpp need attention as well. numb refers to the last row, so on a repeated build it is cleared and set again once the new last row is ready. stgnmdpp currently enables every row up to the top stage that it has a reference to. With kept references that would include rows waiting for their update, so it now checks made_ too. Those rows are enabled later by makeEntry, which reads enabledTop_.

With the example from above, start sees 101 rows against a count of 300 and calls mkSnum2, so no stars are granted by this route. The existing 101 objects are reused, and only 199 are instantiated. If 12 rows are handled for the viewport first, 256 more follow in the same build and the remaining 32 in the next update. start also checks pref, so a list without a template does not report the same error a second time. When the counts already match, start goes on to firstStart as before.

A test should call mksts first, with different counts in allstg and in the controller, then let the list start and check that the last stage of the controller's count has a row and that earlier rows are still the same objects. A second test should run mkSnum2 twice, with a smaller allstg the second time, and count the content's children after the end of the frame. A third should call mksts twice on one row and expect one child under each star name. It is also worth checking that a row disabled by the first build can be pressed after a second build with a higher top.

@@ -6,13 +6,17 @@
  * is instantiated. stgnmdp enables newly reached rows and moves the current stage to the marker,
  * while mksts puts stars on the current stage's row. Both check mkslt, which is set once the build
  * has run.
+ *
+ * The build can be repeated. It then takes over the rows that exist, destroys those beyond the new
+ * count, and makeEntry brings each kept row to the state a fresh copy would have. start relies on
+ * this when mksts built the list before the controller's stage count was known.
  */
 #include "src/progress/stgSlt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +58,13 @@
 const eng::Color kDim{1, 1, 1, stgSlt::kDimAlpha};
 const eng::Color kLit{1, 1, 1, 1};
 
+// Hidden, not destroyed: a destroyed star could still be found by its name until the frame ends,
+// and addStarRow would then reuse an object that is about to go.
+void hideStars(eng::GameObject& e) {
+  for (const StarPlace& p : kStarPlaces)
+    if (eng::GameObject* s = e.child(p.name)) s->setActive(false);
+}
+
 void setStarColour(eng::GameObject& e, const char* star, const eng::Color& c) {
   if (eng::GameObject* s = e.child(star))
     if (auto* img = s->getComponent<eng::Image>()) img->color = c;
@@ -69,14 +80,46 @@
   if (auto* b = e.getComponent<eng::Button>()) b->interactable = on;
 }
 
-// Copies of a shown template would start shown; the list shows its own rows.
+// The button's own switch; false for an object without a button.
+bool isInteractable(const eng::GameObject& e) {
+  const auto* b = e.getComponent<eng::Button>();
+  return b && b->interactable;
+}
+
+// The row behind a reference, or null when there is none or when it goes at the end of the frame.
+eng::GameObject* alive(const eng::Ref<eng::GameObject>& row) {
+  eng::GameObject* e = row.get();
+  return e && !e->destroyed() ? e : nullptr;
+}
+
+// Prepares the rows of an earlier build for one that lists `count` rows. Every old row is hidden,
+// so none is seen before makeEntry has brought it up to date. Going from 101 rows to 50 destroys
+// rows 50 to 100; going from 50 to 101 adds 51 empty references. On the first build there are no
+// old rows and this just sizes the list.
+void takeOverRows(std::vector<eng::Ref<eng::GameObject>>& rows, int count) {
+  const size_t keep = static_cast<size_t>(count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    eng::GameObject* e = alive(rows[i]);
+    if (!e) continue;
+    // Also for the rows to be destroyed, which would otherwise be drawn until the frame ends.
+    e->setActive(false);
+    if (i >= keep) eng::destroy(e);
+  }
+  rows.resize(keep);
+}
+
+// Copies of a shown template would start shown; the list shows its own rows. Bringing a kept row up
+// to date copies nothing, so the template stays as it is until hide is called.
 class HiddenWhileCopying {
 public:
-  // A template that is already inactive is not recorded, so the destructor reactivates nothing
-  // that this guard did not hide itself.
-  explicit HiddenWhileCopying(eng::GameObject* original)
-      : shown_(original && original->activeSelf() ? original : nullptr) {
-    if (shown_) shown_->setActive(false);
+  explicit HiddenWhileCopying(eng::GameObject* original) : original_(original) {}
+  // To be called before each copy; calls after the first find the template inactive and do nothing.
+  // A template that was inactive from the start is not recorded, so the destructor reactivates
+  // nothing that this guard did not hide itself.
+  void hide() {
+    if (!original_ || !original_->activeSelf()) return;
+    shown_ = original_;
+    shown_->setActive(false);
   }
   ~HiddenWhileCopying() {
     if (shown_) shown_->setActive(true);
@@ -87,13 +130,21 @@
   HiddenWhileCopying& operator=(const HiddenWhileCopying&) = delete;
 
 private:
-  eng::GameObject* shown_;
+  eng::GameObject* original_;
+  eng::GameObject* shown_ = nullptr;
 };
 
 }  // namespace
 
 void stgSlt::start() {
   if (const Gcont* gc = Gcont::instance()) allstg = gc->allstgN;
+  // mksts may have built the list before the count above was known, and firstStart does nothing once
+  // a list exists. The rebuild is quiet like the build it corrects, so it grants no stars. Without
+  // a template there is nothing to rebuild, and the first build has reported that already.
+  if (mkslt && pref && rows_.count != std::max(allstg, 0)) {
+    mkSnum2();
+    return;
+  }
   firstStart();
 }
 
@@ -131,7 +182,10 @@
   // decides which buttons can be pressed.
   enabledTop_ = -1;
   nextMissing_ = 0;
-  entries_.assign(static_cast<size_t>(rows_.count), {});
+  // The last row may be another one now; makeEntry sets numb again when it gets there.
+  if (!entries_.empty()) numb = eng::Ref<eng::GameObject>();
+  takeOverRows(entries_, rows_.count);
+  // Cleared for kept rows too: until makeEntry has run for them they show the earlier build.
   made_.assign(static_cast<size_t>(rows_.count), false);
   // One slot per fifth stage, with slot 0 left at 0: 101 rows give 21 slots, and stage 100 uses
   // slot 20.
@@ -152,21 +206,32 @@
   makeMissing(kEntriesPerFrame);
 }
 
-// Callers hide pref first, so the copy starts inactive and showRowsInView decides when it appears.
-// The row follows the top and rule of the build, not the present ones, whichever frame it is made
-// in.
+// Makes the row, or brings the one kept from an earlier build to the state a new copy would have.
+// Callers hide pref before a copy, and takeOverRows has hidden the kept rows, so either way the row
+// is inactive here and showRowsInView decides when it appears. The row follows the top and rule of
+// the build, not the present ones, whichever frame it is made in.
 eng::GameObject* stgSlt::makeEntry(int i) {
-  eng::GameObject* e = eng::instantiate(*pref, &transform());
+  eng::GameObject* e = alive(entries_[static_cast<size_t>(i)]);
+  if (e) {
+    // Stars from the earlier build or from mksts; addStarRow below shows them again if this build
+    // gives the row any.
+    hideStars(*e);
+  } else {
+    e = eng::instantiate(*pref, &transform());
+  }
   const std::string number = std::to_string(i);
   e->setName(number);
   if (auto* t = e->getComponentInChildren<eng::Text>(true)) t->text = number;
+  // Written for kept rows as well, because rowPitch or topPad may differ from the earlier build.
   if (auto* rt = e->getComponent<eng::RectTransform>()) rt->anchoredPosition = {0, -rows_.rowTop(i)};
   if (i == rows_.count - 1) numb = e;
   if (i != 0 && i % kStarStep == 0) {
     if (i <= builtTop_) addStarRow(*e, builtRule_);
     lightStars(*e, starValues_[static_cast<size_t>(i / kStarStep)], builtRule_);
   }
-  if (i > builtTop_) setInteractable(*e, false);
+  // Set in both directions: a kept row 9, disabled under a top of 7, has to get the template's own
+  // state back when the list is built again under a top of 20.
+  setInteractable(*e, i <= builtTop_ && isInteractable(*pref));
   // Must follow the line above: a list built at top 7 and raised to 9 by stgnmdpp first disables a
   // late row 9, then enables it here.
   if (i <= enabledTop_) setInteractable(*e, true);
@@ -177,29 +242,43 @@
 
 void stgSlt::makeMissing(int budget) {
   if (!pref || nextMissing_ >= rows_.count) return;
-  const HiddenWhileCopying hidden(pref.get());
+  HiddenWhileCopying hidden(pref.get());
   for (; budget > 0 && nextMissing_ < rows_.count; ++nextMissing_) {
     // Rows already made for the viewport cost no budget. With 600 rows and 12 of them made, the
-    // build adds 256 more and the next two updates add 256 and 76.
+    // build adds 256 more and the next two updates add 256 and 76. A row kept from an earlier build
+    // counts like a missing one, since its text, stars and button are all written again.
     if (made_[static_cast<size_t>(nextMissing_)]) continue;
+    if (!alive(entries_[static_cast<size_t>(nextMissing_)])) hidden.hide();
     makeEntry(nextMissing_);
     --budget;
   }
 }
 
+// Gives the row its three stars in their unlit colours. Stars the row already has are reused, so
+// calling this again, from mksts or from a repeated build, never puts a second set over the first.
 void stgSlt::addStarRow(eng::GameObject& e, StarRule rule) {
   if (!stars) return;
+  const auto* original = stars->getComponent<eng::Image>();
   for (const StarPlace& p : kStarPlaces) {
-    eng::GameObject* s = eng::instantiate(*stars, &e.transform());
-    s->setName(p.name);
+    eng::GameObject* s = e.child(p.name);
+    if (!s) {
+      s = eng::instantiate(*stars, &e.transform());
+      s->setName(p.name);
+    }
     if (auto* rt = s->getComponent<eng::RectTransform>()) {
       rt->anchorMin = rt->anchorMax = {0, 1};
       rt->anchoredPosition = p.at;
     }
-    // Only the granting build dims the first star; the others keep the
-    // template's own colour on it.
-    if (rule == StarRule::granting || std::string_view(p.name) != "1")
-      if (auto* img = s->getComponent<eng::Image>()) img->color = kDim;
+    // Only the granting build dims the first star; the others show the template's own colour on it.
+    // That colour is written out because a reused star may have been dimmed or lit before.
+    const bool dims = rule == StarRule::granting || std::string_view(p.name) != "1";
+    if (auto* img = s->getComponent<eng::Image>()) {
+      if (dims)
+        img->color = kDim;
+      else if (original)
+        img->color = original->color;
+    }
+    // A star hidden by a repeated build comes back here.
     s->setActive(true);
   }
 }
@@ -244,11 +323,14 @@
   co_await eng::waitEndOfFrame();
   if (!mkslt) co_return;
   const int top = topStage();
-  // Rows not made yet are skipped by the loop below; makeEntry reads enabledTop_ and enables them
-  // when their turn comes. The max keeps the mark from going down.
+  // Rows not made yet, and kept rows not yet brought up to date, are skipped by the loop below;
+  // makeEntry reads enabledTop_ and enables them when their turn comes. The max keeps the mark from
+  // going down.
   enabledTop_ = std::max(enabledTop_, top);
-  for (int i = 0; i <= top && i < static_cast<int>(entries_.size()); ++i)
-    if (entries_[static_cast<size_t>(i)]) setInteractable(*entries_[static_cast<size_t>(i)], true);
+  for (int i = 0; i <= top && i < static_cast<int>(entries_.size()); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (made_[at] && entries_[at]) setInteractable(*entries_[at], true);
+  }
   scrollStep();
 }
 
@@ -271,9 +353,11 @@
 
 eng::GameObject* stgSlt::entry(int stage) {
   if (stage < 0 || stage >= static_cast<int>(entries_.size())) return nullptr;
-  // made_ decides rather than the reference, so a row is instantiated at most once per build.
+  // made_ decides rather than the reference, so a row is instantiated at most once per build, and a
+  // row kept from an earlier build is brought up to date before a caller gets it.
   if (!made_[static_cast<size_t>(stage)] && pref) {
-    const HiddenWhileCopying hidden(pref.get());
+    HiddenWhileCopying hidden(pref.get());
+    if (!alive(entries_[static_cast<size_t>(stage)])) hidden.hide();
     makeEntry(stage);
   }
   return entries_[static_cast<size_t>(stage)].get();
@@ -326,12 +410,13 @@
   for (int i = shown_.first; i <= shown_.last; ++i)
     if (!want.contains(i) && entries_[static_cast<size_t>(i)]) entries_[static_cast<size_t>(i)]->setActive(false);
   // The template is hidden at the first row that must be copied and stays hidden until the
-  // function returns, so plain scrolling over existing rows never toggles it.
-  std::optional<HiddenWhileCopying> hidden;
+  // function returns, so neither plain scrolling over existing rows nor bringing kept rows up to
+  // date toggles it.
+  HiddenWhileCopying hidden(pref.get());
   for (int i = want.first; i <= want.last; ++i) {
     if (shown_.contains(i)) continue;
     if (!made_[static_cast<size_t>(i)] && pref) {
-      if (!hidden) hidden.emplace(pref.get());
+      if (!alive(entries_[static_cast<size_t>(i)])) hidden.hide();
       makeEntry(i);
     }
     if (eng::GameObject* e = entries_[static_cast<size_t>(i)].get()) e->setActive(true);
